The launcher derives every folder afresh on each call, but each folder test asks under one arrangement of the user folders, so a remembered answer could pass when a test runs alone. I want the tests to cover changes between calls: user folders that move and move back, variables that are unset and then set again, and a data folder that is deleted. The file-exists and free-space helpers need the same treatment for entries that appear or disappear, and measuring free space must not create the missing folders. The existing checks stay, and the launcher itself does not change.

The header for these functions promises that each folder is derived afresh on each call, and that `dataDir` creates its folder on every call. The fixture does not exercise that promise directly. `SetUp` calls `isolateUserFolders` once with `root.path()`, and the fallback test then unsets `HOME` and `XDG_DATA_HOME`, checks the fallback answers and stops there. Within a single test, no folder is compared before and after the user folders change.

That leaves a specific mistake open. Suppose `defaultInstallDir` kept its first answer in a static variable. If the fallback test runs in its own process, the first call already happens with the variables unset, so the remembered answer is the correct one and the test passes. If several tests share a process, the different temporary roots would probably expose the mistake, but only as a side effect of test order. I want a test that fails for this reason on its own.

The central case is therefore a move inside one test. I check the user folders under `root`, point the environment at a `moved` folder inside it, check them again, and then go back to `root`. If `root` is `/tmp/a`, the second round must give a data folder under `/tmp/a/moved/data` and a menu folder of `/tmp/a/moved/applications`-like shape, with `data` in between: `/tmp/a/moved/data/applications`. A remembered value would still say `/tmp/a/data/applications`, and the comparison would fail. Going back matters as well, because code that noticed only the first change would pass a one-way test.

I switch folders by calling `isolateUserFolders` again instead of setting `XDG_DATA_HOME` by hand. `SetUp` already relies on that function, so the second arrangement has the same layout as the first and only its base differs. Setting a single variable would force me to assume how the launcher weighs `HOME` against `XDG_DATA_HOME`, which this test is not about. I create `moved` before the call, so that nothing depends on whether the helper makes its own base folder.

The same expectations are needed for three arrangements in two tests, so a fixture method that takes the base folder is worth having. It checks the data, UI, install and menu folders, and also that the data folder exists on disk. A `SCOPED_TRACE` with the base path tells the reader of a failure which arrangement was active. I leave `desktopDir` out of it: the present check expects an empty path under the isolated folders, and a value that is empty both times shows nothing about freshness. The executable is the opposite case. `exePath` and `appDir` must not react to the user folders, so the move test compares them with the path taken at the start.

The fallback test gains the return journey. After the two checks with the variables unset, I isolate the user folders again and expect the normal answers under `root`. With the same `/tmp/a` example, the menu folder goes from an empty path back to `/tmp/a/data/applications`. This catches a fallback that sticks once it has been chosen.

Deleting the data folder is a separate case, because there the path stays equal and only the disk changes. The test takes `dataDir()`, asserts that the folder exists, removes it and calls `dataDir()` again. The path must be the same and the folder must be back. I remove only that folder and keep its parent, because the header says that creation goes one level deep.

For `fileExists`, the present checks ask about each entry in one state. I follow a single name through its changes instead: missing gives false, an empty file gives true, removal gives false again, and a folder under the same name still gives false. I leave symbolic links out, since the header's wording does not settle how a link to a folder should be treated.

For `freeBytesFor`, the test already measures a missing `Programs` subtree through its nearest existing ancestor. Two things are worth pinning down there. Measuring is a query, so `Programs` must still be missing afterwards, and once the whole subtree exists the result must still be near the starting figure. I reuse the `near` lambda with its 256 MiB tolerance, because an exact comparison would fail whenever another process writes to the volume. All of this stays within the tests, and the opening comment should also say that state changes between calls are covered.

@@ -2,7 +2,8 @@
  * Tests where the launcher puts its folders. It checks the executable's folder from
  * /proc/self/exe, and the data, UI, install and menu folders under isolated user folders. It also
  * checks the fallbacks when HOME and XDG_DATA_HOME are unset, the last-path-component and
- * file-exists helpers, and the free-space lookup.
+ * file-exists helpers, and the free-space lookup. Some tests change the user folders or the disk
+ * between calls, because each answer has to reflect the state at the time of its call.
  */
 #include "config/folders.h"
 
@@ -16,6 +17,18 @@
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override { test::isolateUserFolders(environment, root.path()); }
+
+  // Checks the folders that follow the user folders, after isolateUserFolders pointed them into
+  // `base`.
+  void expectUserFoldersIn(const std::filesystem::path& base) {
+    SCOPED_TRACE(base.string());
+    EXPECT_EQ(dataDir(), base / "data" / "DuskmereLauncher");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "data" / "DuskmereLauncher"));
+    EXPECT_EQ(uiDir(), base / "data" / "DuskmereLauncher" / "app");
+    EXPECT_EQ(defaultInstallDir(), base / "data" / "Programs" / "Duskmere");
+    EXPECT_EQ(startMenuProgramsDir(), base / "data" / "applications");
+  }
+
   test::TempFolder root;
   test::ScopedEnvironment environment;
 };
@@ -34,11 +47,39 @@
   EXPECT_EQ(desktopDir(), std::filesystem::path());
 }
 
+TEST_F(FoldersTest, FollowTheUserFoldersWhenTheyMove) {
+  const std::filesystem::path executable = exePath();
+  expectUserFoldersIn(root.path());
+
+  const std::filesystem::path moved = root / "moved";
+  std::filesystem::create_directories(moved);
+  test::isolateUserFolders(environment, moved);
+  expectUserFoldersIn(moved);
+  // The executable does not move with them.
+  EXPECT_EQ(exePath(), executable);
+  EXPECT_EQ(appDir(), executable.parent_path());
+
+  test::isolateUserFolders(environment, root.path());
+  expectUserFoldersIn(root.path());
+}
+
+TEST_F(FoldersTest, RecreateTheDataFolderAfterItsRemoval) {
+  const std::filesystem::path folder = dataDir();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(dataDir(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(FoldersTest, FallBesideTheExecutableWithoutAUserDataFolder) {
   environment.set("HOME", std::nullopt);
   environment.set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(defaultInstallDir(), appDir() / "Programs" / "Duskmere");
   EXPECT_EQ(startMenuProgramsDir(), std::filesystem::path());
+
+  // The fallback ends as soon as the variables are set again.
+  test::isolateUserFolders(environment, root.path());
+  expectUserFoldersIn(root.path());
 }
 
 TEST(LastPathComponent, TakesTheTextAfterTheLastSeparator) {
@@ -61,6 +102,19 @@
   EXPECT_FALSE(fileExists(folder / "unins.ini"));
 }
 
+TEST(FileExists, FollowsTheEntryAsItChanges) {
+  test::TempFolder folder;
+  const std::filesystem::path entry = folder / "ostrel.ini";
+  EXPECT_FALSE(fileExists(entry));
+  test::writeFile(entry, "");
+  EXPECT_TRUE(fileExists(entry));
+  std::filesystem::remove(entry);
+  EXPECT_FALSE(fileExists(entry));
+  // A folder that takes over the name does not count as a file.
+  std::filesystem::create_directories(entry);
+  EXPECT_FALSE(fileExists(entry));
+}
+
 TEST(FreeBytesFor, MeasuresTheNearestExistingAncestor) {
   test::TempFolder folder;
   const std::uint64_t available = std::filesystem::space(folder.path()).available;
@@ -72,6 +126,10 @@
   };
   EXPECT_TRUE(near(freeBytesFor(folder.path())));
   EXPECT_TRUE(near(freeBytesFor(folder / "Programs" / "Duskmere")));
+  // Measuring does not create the missing folders, and the answer still holds once they exist.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Programs"));
+  std::filesystem::create_directories(folder / "Programs" / "Duskmere");
+  EXPECT_TRUE(near(freeBytesFor(folder / "Programs" / "Duskmere")));
   // A missing absolute path is measured at the root. An empty path and a missing relative one give
   // kFreeBytesUnknown.
   EXPECT_NE(freeBytesFor("/no-such-root-folder/Duskmere"), kFreeBytesUnknown);  // the root
